The wind chill tests stop short of what the calculator accepts. The strongest wind with a worked-out result is 100 km/h, about 54 knots, yet the calculator takes winds to 80 knots. No case follows an entry from the two typed texts to the text shown, and no check says that warmer air gives a warmer result at the same wind. Please cover the calculator up to its limits, including whole numbers on both sides of them, and the way from typed text to shown result. The program's behaviour stays as it is.

The calculator takes air from -50 to 33 degrees and wind from 0 to 80 knots; the header declares these limits as LowestTemperature, HighestTemperature and HighestWind. The rows at the end of the index table reach -50 C at 100 km/h, and then come two rows typed in knots, at 30 and 20. Since 100 km/h is about 54 knots, the upper third of the permitted wind range has no worked-out result there.

That matters because a plausible mistake can hide in the gap. Suppose WindChill held the wind at 100 km/h for anything stronger. The row for -50 C at 100 km/h would still give -83.1306, and the promise that a stronger wind never feels warmer would still hold, because a flat result is not a warmer one. Only a value worked out above 100 km/h tells the two apart.

So I add index rows at 80 knots, which is 148.16 km/h. There V^0.16 is about 2.22493, and the formula gives 2.8594 at 10 C, -12.1775 at 0 C, -49.7696 at -25 C and -87.3618 at -50 C. I work these out from the published formula rather than by calling WindChill, since a value copied from the function would only confirm itself. A short comment gives the sum for 0 C so that a reader can repeat it.

For the coldest corner, the present rows end at -83.1306 and "-83.1" for 100 km/h. The new row takes -50 C at 80 knots and expects -87.3618 and "-87.4". The two results are more than four degrees apart, far beyond the tolerance of 1e-3 that the neighbouring checks use, so a wind cut off too early cannot slip through.

The table for values outside the index needs the same attention. Its present rows include a gale at 20 C, air at 33 C in 40 km/h and air at 40 C in 10 km/h, all of which return the air temperature. I add 10.01 C and 33 C at 80 knots, where the result must still be the air itself. I also add -50 C on both sides of the wind threshold: 4.7 km/h gives -50, while 4.8 km/h gives -58.0494. The threshold is where the index begins to apply, and the step is largest in the coldest air.

Rounding at 4.8 km/h deserves a thought, because the test divides by 1.852 and WindChill presumably multiplies by it again. A result slightly below 4.8 would select the wrong branch. The table's walking-pace row already uses the same 4.8 and expects the index value, so the new row passes exactly the same wind and takes the same branch. It brings no new floating-point risk.

The header promises that the result is never warmer than the air and never warmer for a stronger wind. It says nothing explicit about warmer air at a constant wind, but this follows from the formula: the factor on T is 0.6215 plus 0.3965 V^0.16, which is always positive. Above 10 C the result is the air temperature, which rises as well. Between 10 C and the first tenth above it the result jumps upwards, because the index at 10 C lies below 10.

I therefore add a sweep over every tenth of a degree between the declared limits, for eight winds from 0 to HighestWind. Two of the winds, 2.5 and 2.6 knots, lie on either side of 4.8 km/h, so both branches are swept close to the threshold. The check is strict, chill > last. One tenth of a degree moves the index by at least about 0.06, and in still air the result rises by the whole tenth, so rounding cannot make two steps equal.

For the boxes, the present rows accept "-50" and "80" as limits and refuse "-50.1" and "80.01". I add the limits written with a decimal point, such as "-50.0" and "80.0", and values just inside them, such as "-49.9" and "79.99". The wind box also gets "12.5", the very example its own message offers, which ought to be readable if the program recommends it.

Single rows cannot show that no number in between is refused. A second sweep types every whole number from 20 below the lower limit to 20 above the upper one, for each box. Inside the limits there must be a value equal to the number and no message; outside there must be a message and no value. For the temperature, "33" gives 33 and "34" is refused; for the wind, "0" gives 0 and "-1" is refused. The bounds come from the header constants, while the table rows keep literal numbers, so a changed constant still shows up as a failing row.

What remains is the connection between the functions. readChillBox compares only a reading's message and value, and the ChillText rows start from numbers written in the test. I add a test that reads both boxes, passes the two values to WindChill and compares the ChillText result. It checks that each box gave a value before it dereferences it, and prints the box's message if not.

Take "-12.5" and "12.5" typed in the two boxes. Today the temperature reading can be checked on its own and a result can be formatted on its own, but nothing joins them. In the new test the wind is 23.15 km/h, the index gives about -21.6395, and the expected text is "-21.6". With "-20" in the temperature box, "2.5" knots must show "-20.0" and "2.6" knots must show "-24.1", which places the start of the index in the unit the user types. Two empty boxes read 0 and 0 and show "0.0".

I consider putting this test on the calculator's window instead, but that would bring in the window layer, while this test runs with QTEST_GUILESS_MAIN and needs only the three functions. I also leave out cases whose outcome I would have to guess, such as a leading plus sign or a result exactly halfway between two tenths. For ChillText I add -9.96, which must become "-10.0", and the two extreme results, -87.3618 and 33.

All of this stays in the test class, with the same data-table style and the same helpers as its neighbours. Existing rows and checks stay in place, and no further header is needed, because the limits and the three functions are already declared in the one included. The values for 80 knots are the ones to check most carefully in review, since three of the cases in the typed-text test rely on the same power of the wind speed.

@@ -43,6 +43,12 @@
         // Knots as typed: -10 C at 30 kn and 10 C at 20 kn.
         QTest::addRow("-10C-30kn") << -10.0 << 30 * 1.852 << -22.2589 << "-22.3";
         QTest::addRow("10C-20kn") << 10.0 << 20 * 1.852 << 6.1369 << "6.1";
+        // The strongest wind the calculator takes, 80 kn = 148.16 km/h, where
+        // V^0.16 = 2.22493: at 0 C, 13.12 - 11.37 x 2.22493 = -12.1775.
+        QTest::addRow("10C-80kn") << 10.0 << 80 * 1.852 << 2.8594 << "2.9";
+        QTest::addRow("0C-80kn") << 0.0 << 80 * 1.852 << -12.1775 << "-12.2";
+        QTest::addRow("-25C-80kn") << -25.0 << 80 * 1.852 << -49.7696 << "-49.8";
+        QTest::addRow("-50C-80kn") << -50.0 << 80 * 1.852 << -87.3618 << "-87.4";
     }
     void index()
     {
@@ -92,6 +98,11 @@
         QTest::addRow("warm-gale") << 20.0 << 80.0 << 20.0;
         QTest::addRow("skin-warm") << 33.0 << 40.0 << 33.0;
         QTest::addRow("hot") << 40.0 << 10.0 << 40.0;
+        // The same borders at the calculator's limits.
+        QTest::addRow("coldest-light-air") << -50.0 << 4.7 << -50.0;
+        QTest::addRow("coldest-walking-pace") << -50.0 << 4.8 << -58.0494;
+        QTest::addRow("just-above-10C-80kn") << 10.01 << 80 * 1.852 << 10.01;
+        QTest::addRow("skin-warm-80kn") << 33.0 << 80 * 1.852 << 33.0;
     }
     void outsideTheIndex()
     {
@@ -124,6 +135,30 @@
         }
     }
 
+    // At one wind, over every tenth of a degree between the calculator's
+    // limits: warmer air always gives a warmer result, also where the index
+    // gives way to the air temperature above 10 C. The index begins between
+    // 2.5 and 2.6 kn.
+    void risesWithTheAir_data()
+    {
+        QTest::addColumn<double>("wind");
+        for (double w : {0.0, 2.5, 2.6, 5.0, 12.5, 30.0, 54.0, HighestWind})
+            QTest::addRow("%gkn", w) << w;
+    }
+    void risesWithTheAir()
+    {
+        QFETCH(double, wind);
+        const int lowest = static_cast<int>(LowestTemperature * 10);
+        const int highest = static_cast<int>(HighestTemperature * 10);
+        double last = WindChill(LowestTemperature, wind);
+        for (int tenths = lowest + 1; tenths <= highest; ++tenths) {
+            const double temperature = tenths / 10.0;
+            const double chill = WindChill(temperature, wind);
+            QVERIFY2(chill > last, qPrintable(QString("%1 C: %2 after %3").arg(temperature).arg(chill).arg(last)));
+            last = chill;
+        }
+    }
+
     // "#0.0": one decimal, a digit before the point, no thousands separator.
     void chillText_data()
     {
@@ -135,6 +170,9 @@
         QTest::addRow("small-negative") << -0.04 << "-0.0";
         QTest::addRow("rounds-up") << 5.96 << "6.0";
         QTest::addRow("thousands") << 1234.56 << "1234.6";
+        QTest::addRow("negative-to-two-digits") << -9.96 << "-10.0";
+        QTest::addRow("coldest-result") << -87.3618 << "-87.4";
+        QTest::addRow("warmest-result") << 33.0 << "33.0";
     }
     void chillText()
     {
@@ -164,6 +202,10 @@
         QTest::addRow("temperature-decimal-blanks-around") << 0 << " -12.5 " << -12.5 << "";
         QTest::addRow("temperature-point-first") << 0 << "-.5" << -0.5 << "";
         QTest::addRow("temperature-exponent") << 0 << "1.5e1" << 15.0 << "";
+        QTest::addRow("temperature-lowest-decimal") << 0 << "-50.0" << -50.0 << "";
+        QTest::addRow("temperature-just-above-lowest") << 0 << "-49.9" << -49.9 << "";
+        QTest::addRow("temperature-just-below-highest") << 0 << "32.9" << 32.9 << "";
+        QTest::addRow("temperature-highest-decimal") << 0 << "33.0" << 33.0 << "";
         QTest::addRow("temperature-below") << 0 << "-50.1" << 0.0 << temperatureRange;
         QTest::addRow("temperature-far-below") << 0 << "-300" << 0.0 << temperatureRange;
         QTest::addRow("temperature-above") << 0 << "33.1" << 0.0 << temperatureRange;
@@ -178,6 +220,9 @@
         QTest::addRow("wind-zero") << 1 << "0" << 0.0 << "";
         QTest::addRow("wind-under-the-index") << 1 << "2" << 2.0 << "";
         QTest::addRow("wind-highest") << 1 << "80" << 80.0 << "";
+        QTest::addRow("wind-decimal") << 1 << "12.5" << 12.5 << "";
+        QTest::addRow("wind-just-below-highest") << 1 << "79.99" << 79.99 << "";
+        QTest::addRow("wind-highest-decimal") << 1 << "80.0" << 80.0 << "";
         QTest::addRow("wind-negative") << 1 << "-0.1" << 0.0 << windRange;
         QTest::addRow("wind-above") << 1 << "80.01" << 0.0 << windRange;
         QTest::addRow("wind-1e9") << 1 << "1e9" << 0.0 << windRange;
@@ -200,6 +245,68 @@
         if (reading.value)
             QCOMPARE(*reading.value, value);
     }
+
+    // Every whole number within a box's limits is read as itself; those up to
+    // 20 beyond either limit give a message and no value.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addRow("temperature") << 0 << static_cast<int>(LowestTemperature)
+                                     << static_cast<int>(HighestTemperature);
+        QTest::addRow("wind") << 1 << 0 << static_cast<int>(HighestWind);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(int, box);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        for (int number = lowest - 20; number <= highest + 20; ++number) {
+            const QString typed = QString::number(number);
+            const bool inside = number >= lowest && number <= highest;
+            const ChillReading reading = ReadChillBox(box, typed);
+            QVERIFY2(reading.value.has_value() == inside, qPrintable(typed));
+            QVERIFY2(reading.message.isEmpty() == inside, qPrintable(typed));
+            if (reading.value)
+                QCOMPARE(*reading.value, static_cast<double>(number));
+        }
+    }
+
+    // The whole calculation: both boxes read as typed, the wind in knots, and
+    // the result as it is shown.
+    void typedToShown_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("knots");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("both-empty") << "" << "" << "0.0";
+        QTest::addRow("wind-empty") << "-7" << "" << "-7.0";
+        QTest::addRow("temperature-empty") << "" << "80" << "-12.2";
+        QTest::addRow("whole-numbers") << "-10" << "30" << "-22.3";
+        QTest::addRow("decimals") << "-12.5" << "12.5" << "-21.6";
+        QTest::addRow("blanks-around") << " -12.5 " << "12.5" << "-21.6";
+        QTest::addRow("under-the-index") << "-20" << "2.5" << "-20.0";
+        QTest::addRow("index-begins") << "-20" << "2.6" << "-24.1";
+        QTest::addRow("10C") << "10" << "20" << "6.1";
+        QTest::addRow("10C-highest-wind") << "10" << "80" << "2.9";
+        QTest::addRow("above-10C-highest-wind") << "10.1" << "80" << "10.1";
+        QTest::addRow("coldest-no-wind") << "-50" << "0" << "-50.0";
+        QTest::addRow("coldest-highest-wind") << "-50" << "80" << "-87.4";
+        QTest::addRow("warmest-no-wind") << "33" << "0" << "33.0";
+        QTest::addRow("warmest-highest-wind") << "33" << "80" << "33.0";
+    }
+    void typedToShown()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, knots);
+        QFETCH(QString, shown);
+        const ChillReading air = ReadChillBox(0, temperature);
+        const ChillReading wind = ReadChillBox(1, knots);
+        QVERIFY2(air.value.has_value(), qPrintable(air.message));
+        QVERIFY2(wind.value.has_value(), qPrintable(wind.message));
+        QCOMPARE(ChillText(WindChill(*air.value, *wind.value)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindChill)
